The table that cdControlFakeTable returns follows rules that exist only in its comments. A value list has to hold one value or fill the shape beside it, the values have to be of the declared type, names have to be unique, and some sizes written in two entries have to agree. Today a slip in any of these goes out silently, and a window test then runs on wrong starting values or fails far from the cause. A table that breaks these rules should stop the program with a message naming every entry at fault. A correct table must come back unchanged.

The function builds one long list of entries and returns it as it stands. The helper entry stores its arguments as they come, and its own comment says that the length of values is not compared with rows * columns. The comment before the return says that no name occurs twice. Both are statements about the list that only a careful reader can confirm, and the final return t does nothing to confirm them.

The weak point is that most facts about an entry are written twice. ".Actuator.SliceLip.Geometry" gives zones * 10 + 10 once as its column count and once more as the length passed to ramp. Whoever changes one of the two has to remember the other, and the compiler accepts any combination.

Take 10 zones and suppose that the ramp call of that entry is shortened to zones * 10. The shape is then 1 by 110 and the list holds 100 values. Under the present lines the table is returned with that mismatch. The fake publisher documents that values fill the elements in turn, so the last ten elements probably start again from the first value. The profile is wrong, but it still looks plausible, because ramp repeats its values anyway.

Under the new lines the same slip ends the program with the text ".Actuator.SliceLip.Geometry: 100 values for a shape of 1x110". With the entry as it really stands, the list has 110 values for 110 elements and nothing happens. The reel list is a similar case: it has sixteen values, and dropping one of them would be reported as 15 values for a shape of 1x16 by each entry that uses it at full length.

One alternative is to make entry compute the values from the shape, so that each count is written once. That would remove one class of slip, but it means rewriting every generated entry, and it does nothing for hand-written lists, types, repeated names or sizes shared between two entries. A check over the finished list covers all of these and leaves the entries alone, so I prefer it.

The check belongs at the end and not inside entry, because entry sees a single record. Repeated names and shared sizes can be judged only when the whole list exists. I still keep the per-entry rules in a function of their own, entryFaults, so that tableFaults only has to deal with what concerns several entries.

The count rule needs some care. A single value is legitimate for any shape, since ".Actuator.ZoneMode" has 10 columns and one value with 10 zones. An empty list is legitimate only when the shape has no elements, which is what zones / 2 or zones - 1 columns give for a single zone. So the rule is that the count is 1 or equals the number of elements. An empty list beside a non-empty shape is a fault.

I do not want the check to judge the arguments. The comment above the function already says that zones must be at least 1, and zero zones would make the shrinkage profile one column short of zero. I clamp the element count with qMax(0, ...), so such a call behaves as it does today instead of being reported as a fault in the list. Whatever is reported is therefore a mistake in the list itself.

For the type rule I compare QVariant::type() of each value with the type of the entry. A Double entry written with {45} holds an int, and today it is passed on that way. Under the new lines it is reported as "value 0 is int, the entry is double". I stop at the first wrong value of an entry, because a generated list with the wrong type would otherwise print the same complaint for every element.

The sizes shared between entries need a short list of their own, sizeTies. Target profiles and stored setpoints have six texts and an array of six rows, and those numbers are typed separately. The "Stats2D" and "History2D" entries have the same columns, but the history starts from a single 0.0, so its value list cannot reveal a wrong column count. ".NbrGradeModels" and ".Grade.EnableModels" both have one column for each model table. Sizes that come from an argument or a header constant need no tie, because they are written from one source.

In each tie the two sides are pointers to members of FakeEntry, because a column count on one side may have to match a row count on the other. If a seventh target text is added without a seventh row, the present lines return the table silently. The new lines report size 7 against size 6 and name both entries. A tie whose entry no longer exists is reported as well, so renaming an entry cannot quietly switch the check off.

I considered how to react to a fault. An assertion would vanish in a release build, and the benches also use this table, probably in such a build. A warning is easily overlooked in test output. The signature has no way to return an error, and the fault can only be fixed in the source, so qFatal fits. I collect all faults first and print them together, so that one run shows everything that has to be corrected.

Callers should notice nothing for the table as it is written. checkedTable returns the list it was given, with the same order, values and shapes. The tests and benches pass different counts of zones and databoxes, and one bench uses 480 grades and 240 models. The extra work is one pass over the values and a hash of the names, which is small beside building the list.

The helpers are file-local, so a test cannot hand them a faulty table without a change to the header, and I do not want to widen the interface for that. What a test can pin down is that calls with unusual counts still return: one zone, where two lists are empty, an odd number such as 9, and large grade and model counts. Each such call now also exercises the check itself. The comments that describe entry as unchecked, or that state uniqueness as a bare claim, have to change along with the code.

@@ -5,21 +5,25 @@
  * record or generate a list of numbers or texts. Nothing is kept between calls and neither a clock
  * nor random numbers are used, so equal arguments give equal tables, and a caller may change its
  * own table freely. Where a value list is written at full length, its length and the shape beside
- * it have to be changed together.
+ * it have to be changed together. The finished table is checked for that, for the type of the
+ * values, for names that occur twice and for sizes that two entries share; a table with a fault
+ * ends the program with a message that names the entries.
  */
 #include "cdcontrolfaketable.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 namespace tarl {
 namespace test {
 
 namespace {
 
-// Stores the arguments as they come. The length of values is not compared with rows * columns, and
-// a short list is not filled up here: with 10 zones ".Actuator.ZoneMode" has 10 columns but a
-// single value. Code that reads the table must therefore take the element count from the shape and
-// not from values.size().
+// Stores the arguments as they come and compares nothing: whether the values suit the shape and
+// the type is decided by entryFaults, once the whole table stands. A single value is not filled up
+// to the shape: with 10 zones ".Actuator.ZoneMode" has 10 columns but one value. Code that reads
+// the table must therefore take the element count from the shape and not from values.size().
 FakeEntry entry(const char* name, QVariant::Type type, int rows, int columns, const QVariantList& values)
 {
     FakeEntry e;
@@ -75,12 +79,116 @@
     return texts;
 }
 
+// One size that two entries of the table state separately. size and otherSize name the member of
+// FakeEntry that holds it on either side, so that a column count can be tied to a row count.
+struct SizeTie {
+    const char* name;
+    int FakeEntry::*size;
+    const char* otherName;
+    int FakeEntry::*otherSize;
+};
+
+// The sizes that stand as plain numbers in two entries and that no value list of full length
+// holds in place. Sizes that come from an argument or from a constant of the header agree by
+// themselves and are left out.
+const SizeTie sizeTies[] = {
+    // One text for each row of profiles or setpoints.
+    {".MappedTargetProfile.Texts", &FakeEntry::columns, ".MappedTargetProfile.Array", &FakeEntry::rows},
+    {".Actuator.StoredSetpoint.Texts", &FakeEntry::columns, ".Actuator.StoredSetpoint.Array", &FakeEntry::rows},
+    // The history keeps the same columns as the statistics of one reel.
+    {".Scanner.Profile.Stats2D", &FakeEntry::columns, ".Scanner.Profile.History2D", &FakeEntry::columns},
+    {".MappedProfile.Stats2D", &FakeEntry::columns, ".MappedProfile.History2D", &FakeEntry::columns},
+    // One column for each model table.
+    {".NbrGradeModels", &FakeEntry::columns, ".Grade.EnableModels", &FakeEntry::columns},
+};
+
+// Compares the values of one entry with its shape and its type, and returns a line of text for
+// each fault; an empty list means that the entry is sound.
+QStringList entryFaults(const FakeEntry& e)
+{
+    QStringList faults;
+    // A shape that follows an argument can come out empty, and an empty list suits it. A negative
+    // size counts as empty too, since the arguments are not judged here.
+    const int elements = qMax(0, e.rows * e.columns);
+    const int count = e.values.size();
+    // A single value stands for all elements, whatever their number.
+    if (count != 1 && count != elements) {
+        faults.append(QStringLiteral("%1: %2 values for a shape of %3x%4")
+                          .arg(e.name)
+                          .arg(count)
+                          .arg(e.rows)
+                          .arg(e.columns));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QVariant::Type type = e.values.at(i).type();
+        if (type == e.type)
+            continue;
+        faults.append(QStringLiteral("%1: value %2 is %3, the entry is %4")
+                          .arg(e.name)
+                          .arg(i)
+                          .arg(QString::fromLatin1(QVariant::typeToName(type)))
+                          .arg(QString::fromLatin1(QVariant::typeToName(e.type))));
+        // The first wrong value is enough: a generated list has the same type throughout.
+        break;
+    }
+    return faults;
+}
+
+// The faults of all entries, followed by those that only show between entries: a name that occurs
+// again and a tied size that differs.
+QStringList tableFaults(const QList<FakeEntry>& table)
+{
+    QStringList faults;
+    QHash<QString, const FakeEntry*> byName;
+    for (const FakeEntry& e : table) {
+        faults += entryFaults(e);
+        if (byName.contains(e.name))
+            faults.append(QStringLiteral("%1: the name occurs more than once").arg(e.name));
+        else
+            byName.insert(e.name, &e);
+    }
+    for (const SizeTie& tie : sizeTies) {
+        const QString name = QString::fromLatin1(tie.name);
+        const QString otherName = QString::fromLatin1(tie.otherName);
+        const FakeEntry* e = byName.value(name);
+        const FakeEntry* other = byName.value(otherName);
+        // A renamed entry must not switch its tie off unnoticed.
+        if (!e || !other) {
+            faults.append(QStringLiteral("%1: tied to a size, but not in the table").arg(e ? otherName : name));
+            continue;
+        }
+        const int size = e->*tie.size;
+        const int otherSize = other->*tie.otherSize;
+        if (size != otherSize) {
+            faults.append(QStringLiteral("%1: size %2 does not match size %3 of %4")
+                              .arg(name)
+                              .arg(size)
+                              .arg(otherSize)
+                              .arg(otherName));
+        }
+    }
+    return faults;
+}
+
+// Returns the table as it is when it is sound. Otherwise all faults are printed together, so that
+// one run shows everything there is to correct, and the program ends, in release builds too.
+QList<FakeEntry> checkedTable(const QList<FakeEntry>& table)
+{
+    const QStringList faults = tableFaults(table);
+    if (!faults.isEmpty())
+        qFatal("cdControlFakeTable:\n  %s", qPrintable(faults.join(QStringLiteral("\n  "))));
+    return table;
+}
+
 } // namespace
 
 // zones must be at least 1: the mapping step divides by it, and the shrinkage profile has zones -
 // 1 columns, which would turn negative. ".CdControl.Optimization.Frequencies" has zones / 2
 // columns in whole numbers, so 10 zones give 5, 9 zones give 4 and a single zone gives an empty
 // list.
+//
+// The table is checked before it is handed out. A fault found there is a mistake in the list below
+// and not in the arguments, so it ends the program instead of reaching the test of a window.
 QList<FakeEntry> cdControlFakeTable(int zones, int databoxes, int grades, int models)
 {
     // Short names for the element types, so that an entry fits on one line. DateTime is needed for
@@ -94,7 +202,9 @@
     // have the same columns in CdControlReelHistoryRows rows, but start from a single 0.0 and not
     // from this list.
     const QVariantList reel{7.0, 12.0, 95.0, 46.1, 45.0, 43.9, 0.8, 45.6, 45.0, 44.4, 0.4, 47.0, 45.0, 43.0, 1.6, 0.6};
-    // Some sizes depend on each other. Target profiles and stored setpoints come in sixes: six
+    // Some sizes depend on each other. Where two entries state the same number and no value list
+    // of full length holds it in place, the pair belongs in sizeTies.
+    // Target profiles and stored setpoints come in sixes: six
     // texts and an array of six rows by zones. ".NbrGradeModels" repeats models once for each
     // model table, and those tables need models * 2, * 3 and * 6 values; with 3 models they run
     // 100 to 150, 1 to 9 and 1 to 18. ".CdControl.Mapping" converts databoxes to double before
@@ -285,9 +395,10 @@
         entry(".Actuator.SliceLip.Geometry", D, 1, zones * 10 + 10, ramp(zones * 10 + 10, 0.0, 0.5)),
         entry(".Actuator.SliceLip.Bending", D, 1, zones, ramp(zones, -1.0, 0.3)),
     };
-    // No name occurs twice in the list. A caller that wants another starting value should change
-    // the entry it finds, since appending one of the same name would leave both in the list.
-    return t;
+    // No name occurs twice in the list, which checkedTable makes sure of. A caller that wants
+    // another starting value should change the entry it finds, since appending one of the same name
+    // would leave both in the list, and the check is over by then.
+    return checkedTable(t);
 }
 
 } // namespace test
